The macro file fuzz target looks at the device record only for its event count and name length. A record with the wrong key, a swapped press and release, a lost delay or a shifted event passes the run, although that record is what a button plays. For files that hold a key, the target should hold the record against the events read from the same bytes: keys in order, delays summed, the right count. It should also check that the record gives back its name, and that the events read out of it survive another conversion.

The target reads the fuzzed bytes through MacroFile twice. The first read gives content, whose key events, except those with the empty name, are each looked up in the key table. The second read goes through MacroFile::readRecord with the name "Macro1" and gives a MacroRecord. The only demands on that record are that record.count is not above 70 and that record.nameLength is 6. The events array, which is what the device plays, is never looked at, so a conversion that writes the wrong thing within those bounds goes unnoticed.

The interface of MacroFile states the conversion precisely enough to check. Each key is stored with the delay after it, delays in a row add up, and a key right after a key has no delay. Delays before the first key become the delay of an empty first event. A list that ends with a delay gets one more empty event, and 70 events are the most a record takes. readRecord is documented as toRecord of the events that read takes from the device, whether the file is whole or not. Since both reads start from the same bytes, content.events is exactly the list the record is made from, and the comparison needs no condition on content.whole.

Take a file with the lines "1", "0x04 1 0", "10ms", "5ms" and "0x04 1 1", where 0x04 of kind 1 is probably a row of the table. The record should have count 2: a press with delayMs 15, then a release with delayMs 0. Today a record whose first event says 5 instead of 15, or one with both actions swapped, passes because 2 is below 70 and the name length is right. With the new checks, the walk reaches "5ms" with a sum of 15 and requires stored.delayMs to be 15. It then requires action 1 for the second key and a final count of 2.

I put that comparison in checkRecord, which walks the event list once and keeps the number of record events begun and the running delay. A key always begins a new record event, and a delay begins one only when none exists yet, which covers the leading delay. The delay is compared only when the next event is a key or the list ends, because before that point the sum is still incomplete. Calling MacroFile::toRecord on content.events and comparing the result with the record would be shorter, but it would compare the conversion with itself and miss every mistake inside it.

The bound of the record needs care in the walk. For 71 keys in a row, count reaches 71, the loop stops before it indexes past the array, and the expected count is the smaller of 71 and the room of the array, which is 70. I take the room from the size of record.events, so the walk cannot read outside the field it checks. The same minimum covers 70 keys with a delay after the last one, where no room is left for the closing empty event.

Two cases stay open on purpose. Delays that add up to more than 32 bits do not fit delayMs, and the interface does not say whether the sum wraps or stops at the largest value, so I sum in quint64 and skip the comparison when the result is too large. A list of delays without any key has no first key for those delays to stand before, so its exact record is also less clearly stated. For such a list checkRecord returns early and only the count and name checks and those on the events read back out apply to its record. An empty list is different: its count is documented as 0, and the walk requires that.

The opposite direction deserves a check in the same run, because eventsOf turns device records back into event lists. Its result should alternate key and delay, starting and ending with a key, so a record of count n gives 2n - 1 events and a record of count 0 gives none. In the example above that is three events: the press, a delay of 15 and the release. Every key among them must be a row of the table or the empty name, which is the rule the loop over content.events already applies.

Because that rule is now needed in two places, I move it into inKeyTable and call it from both. The accepted kinds and codes stay the same for file events. The one difference in the loop is that a failure goes through fuzz::require, so the run prints which rule broke before it aborts. The bare abort on the count and name length stays as it is.

The last step converts the events from eventsOf into a record again and requires eventsOf to give the same list. I compare event lists instead of the two records, because a byte comparison would reject correct code. The delay of the last record event is not kept by eventsOf, and an empty event may be stored with a kind that reads back as the empty name. After one pass through eventsOf, both differences are gone, so the list has to be stable.

The name is checked through nameOf, which must return "Macro1"; the length alone says nothing about the bytes. The comment at the top of the file describes what the target promises, so it has to mention the record's contents and the way back. The new bound on the delay sum needs the limits header. Each check follows from the documented behaviour of MacroFile, so the target should still accept any input it accepts today, unless the conversion really departs from its own description.

@@ -2,6 +2,8 @@
 // code are a row of the key table (or the empty name), and a device record whose name and event
 // count stay within their fields; never a crash. A file read whole loses nothing when the page
 // writes back what it read: the written text reads whole, as the same repeat value and events.
+// The record holds the keys of the events in order with the delays after them, and the events read
+// out of it are keys of the table with delays between them that outlast another conversion.
 #include "FuzzSupport.h"
 #include "MacroFile.h"
 #include "MacroKeyTable.h"
@@ -10,8 +12,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Whether a key event is a row of the key table or the empty name.
+bool inKeyTable(const MacroFile::Event& event)
+{
+    const bool emptyName = event.kind == MacroKeyTable::KeyboardKind && event.code == 0;
+    int code = 0;
+    return emptyName || MacroKeyTable::CodeOfHex(MacroKeyTable::HexText(event.code), event.kind, &code);
+}
 
 MacroFile::Content readText(QByteArray bytes)
 {
@@ -53,6 +64,40 @@
     return lines;
 }
 
+// Holds a record against the events it is made of: the keys in order, each with the sum of the
+// delays after it; delays before the first key are those of an empty first event.
+void checkRecord(const MacroRecord& record, const QVector<MacroFile::Event>& events)
+{
+    // Delays without any key are left to the bounds of the record.
+    if (!events.isEmpty() && std::all_of(events.begin(), events.end(),
+                                         [](const MacroFile::Event& event) { return event.delay; }))
+        return;
+    const int room = int(sizeof(record.events) / sizeof(record.events[0]));
+    int count = 0;
+    quint64 delay = 0;
+    for (int i = 0; i < events.size(); ++i) {
+        const MacroFile::Event& event = events.at(i);
+        if (!event.delay || count == 0) {
+            delay = 0;
+            if (++count > room)
+                break;
+        }
+        const MacroEvent stored = record.events[count - 1];
+        if (event.delay)
+            delay += event.delayMs;
+        else
+            fuzz::require(stored.action == (event.release ? 1 : 0) && stored.kind == event.kind &&
+                              stored.code == event.code,
+                          "a record holds the keys of its events in order");
+        // A sum that does not fit the 32 bits of the field is not compared.
+        const bool summed = i + 1 == events.size() || !events.at(i + 1).delay;
+        if (summed && delay <= std::numeric_limits<quint32>::max())
+            fuzz::require(stored.delayMs == delay, "a record holds the sum of the delays after a key");
+    }
+    const int closing = !events.isEmpty() && events.last().delay ? 1 : 0;
+    fuzz::require(record.count == std::min(count + closing, room), "a record counts its events");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,10 +110,7 @@
     for (const MacroFile::Event& event : content.events) {
         if (event.delay)
             continue;
-        const bool emptyName = event.kind == MacroKeyTable::KeyboardKind && event.code == 0;
-        int code = 0;
-        if (!emptyName && !MacroKeyTable::CodeOfHex(MacroKeyTable::HexText(event.code), event.kind, &code))
-            std::abort();
+        fuzz::require(inKeyTable(event), "a key read from a file is in the key table");
     }
     if (content.whole && content.hasRepeatLine) {
         const MacroFile::Content again =
@@ -88,5 +130,16 @@
     const MacroRecord record = MacroFile::readRecord(again, QStringLiteral("Macro1"));
     if (record.count > 70 || record.nameLength != 6)
         std::abort();
+    const QString name = MacroFile::nameOf(record);
+    fuzz::require(name == QLatin1String("Macro1"), "a record gives its name back");
+    checkRecord(record, content.events);
+    const QVector<MacroFile::Event> events = MacroFile::eventsOf(record);
+    fuzz::require(events.size() == (record.count ? 2 * record.count - 1 : 0),
+                  "the events of a record are its keys and the delays between them");
+    for (int i = 0; i < events.size(); ++i)
+        fuzz::require(i % 2 ? events.at(i).delay : (!events.at(i).delay && inKeyTable(events.at(i))),
+                      "the events of a record alternate keys of the table and delays");
+    fuzz::require(MacroFile::eventsOf(MacroFile::toRecord(name, events)) == events,
+                  "the events of a record outlast another conversion");
     return 0;
 }
